The physics world tests check that the world steps once after each FixedUpdate, but they say nothing about what Update finds in the same frame. They should pin down that Update sees the result of the steps taken so far, including in frames too short to hold a step of their own. They should also cover a driven body whose velocity changes between frames, one whose driver is switched off, and one built in a scene that takes over later. Game code reads positions in Update, so these rules matter. The comment on frame lengths contradicts the five expected steps and should be corrected.

The `Driver` component notes its node's z in `FixedUpdate` and then sets a velocity of 10 along z on its body. The one test that uses it advances 0.1 s and compares neighbouring entries of `seen`. That shows one world step between two `FixedUpdate` calls, but it looks at the world only from inside the physics phase. No check there says what a component finds in `Update`, which is where most game code reads a position.

The engine's contract is more specific than that. `Engine::RunFrame` is documented to run the physics steps first, each with its `FixedUpdate` and world step, then Start, then `Update`. If positions reached the nodes only at the start of the next physics step, the differences between entries of `seen` would still be 0.2 and the present test would pass. `Update` would then read a position one step old, and no check here would notice.

The trailing comment on the `Advance` call is also wrong. It speaks of two frames of two fixed steps each, which makes four, while the assertion right below expects five. A frame of 0.05 s is longer than two steps of 0.02 s, so one of the two frames must take a third step. I want the comment to say only that each frame is longer than two steps, because which frame gets the extra one depends on how the clock carries its remainder, and the test has no need to fix that.

The natural place for the new observation is `Driver` itself. It gets an `Update` that stores a pair: how many `FixedUpdate` calls have happened so far, which is `seen.size()`, and the node's z at that moment. Storing the count next to the position lets a check relate the two without assuming how the steps are spread over the frames. A separate observer component would have to find the driver to learn the step count, which is more machinery for the same information.

The rule to check is then short. At the default speed of 10, each step of 0.02 s moves the body by 0.2, so every `Update` should find z at 0.2 times its step count. For the existing run, the last note should hold 5 steps and a z of 1.0. If the second frame takes three steps, the first note holds 2 and 0.4; if the first frame takes three, it holds 3 and 0.6. Both satisfy the rule, so the test does not depend on the carry. With the present component there is no such note at all, only the five entries of `seen`, the last of which is 0.8.

I choose a tolerance of 1e-4 for these sums. The existing check allows 1e-5 for one step, and five steps can add up five such errors, which is 5e-5. The wider bound leaves room for that and is still far smaller than 0.2, so a position that is one step behind fails clearly. The existing per-step check keeps its tighter bound.

Frames shorter than a step are the other side of the same rule. Ten frames of 0.005 s make 0.05 s, which is two and a half steps, so most frames have no step of their own. I check that there is one `Update` per frame, that some step happens, that no frame after the first takes more than one, and that fewer than five happen in all. An `Update` in a frame without a step must find the body exactly where the last step left it, and the same position rule covers that.

I deliberately do not demand exactly two steps in that run. Whether a clock takes its first step at once or only after a full 0.02 s is not something the present checks settle, and the point of the case is the relation between steps and positions. The upper bound still catches a world that steps once per frame regardless of the frame's length, because that would give ten.

The velocity is fixed inside `FixedUpdate` today, so a test cannot steer the body. Making it a member that starts as (0, 0, 10) keeps the existing motion and lets a case change it between frames. After two steps at the default and two at (5, 0, 0), the body should stand at x = 0.2 and z = 0.4. A leftover of the old velocity would push z to 0.8, and a change taken up one step late would give x = 0.1 and z = 0.6.

The same case can then disable the driver and run two more steps. `SetEnabled` documents that it switches the per-step hooks off, so `seen` should stay at four entries. The world itself must go on: the body has no gravity and no drag, because `AddBody` sets both that way when gravity is declined, so it coasts to x = 0.4 with z still at 0.4. This separates the world step from the presence of a `FixedUpdate`, which a driver that always runs can not show.

The scene change deserves one driven case too. A scene built through `NewScene` is documented as dormant until it is handed over, so its driver should record nothing and its node should stay at z = 0 while the old scene steps, and the world should count just the old craft's body. After `ReplaceScene` and three steps, the new driver should have three entries, the last `Update` should report 3 steps at z = 0.6, and the world should again count one body. Both crafts stand at the origin when built, so an old body left behind would show in that count.

That case keeps a reference to the driver across the handover. This is sound because a scene holds its objects through `unique_ptr` and `ReplaceScene` takes the scene itself as a `unique_ptr`, so ownership changes and addresses do not. I note this in a comment, since someone reading the case may wonder why the driver is not looked up again.

Every one of these cases needs the same craft: a unit box at the origin, a weightless body and a `Driver`. The existing test builds it in three lines, and repeating them four more times would blur what differs between the cases. A small function that builds it in a given scene serves live and dormant scenes alike, and the position rule goes into a second function because three of the tests use it. The existing test then begins with one call and keeps its checks as they are.

The description at the top of the file counts tests: it says the first two let time pass and the other two do not. With more timing cases that count no longer holds, so it should speak of the first tests and the last two. The new scene case therefore belongs before the debug listing test, which keeps that order true. Nothing outside the tests has to change, as the documented frame order already promises the behaviour these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the physics world as a whole: when it steps within a frame, what remains of it after a
  * scene change, what its debug listing shows, and how scene files fill physics components. The
- * first two tests let time pass and read positions back from nodes. The other two look at the
- * world without advancing it, so shapes must be known to it as soon as their components exist.
+ * first tests let time pass and read positions back from nodes. The last two look at the world
+ * without advancing it, so shapes must be known to it as soon as their components exist.
  * Counts of colliders, bodies and joints serve to show that nothing is lost or left over.
  */
 #include <gmock/gmock.h>
@@ -22,23 +22,47 @@
 class Driver : public Component {
  public:
   FW_COMPONENT(Driver)
-  std::vector<float> seen;  // the node's z at each FixedUpdate
+  // What one Update finds: the number of FixedUpdates so far and the node's z.
+  struct FrameNote {
+    size_t steps;
+    float z;
+  };
+  Vector3 velocity{0, 0, 10};     // what each FixedUpdate sets
+  std::vector<float> seen;        // the node's z at each FixedUpdate
+  std::vector<FrameNote> frames;  // one note for each Update
 
  protected:
   // The position is noted before the new velocity is set, so each entry shows the result of the
   // step before. The object must also carry a PhysicsBody, whose pointer is used directly.
   void FixedUpdate() override {
     seen.push_back(node().position().z);
-    object().GetComponent<PhysicsBody>()->SetVelocity({0, 0, 10});
+    object().GetComponent<PhysicsBody>()->SetVelocity(velocity);
+  }
+  // Runs after the physics steps of its frame, so the position must include all of them.
+  void Update() override {
+    frames.push_back({seen.size(), node().position().z});
   }
 };
 
+// A weightless box at the origin with a Driver, whose velocity is all that moves it.
+Driver& AddCraft(Scene& scene) {
+  SceneObject& craft = AddBox(scene, "craft", {0, 0, 0}).object();
+  AddBody(craft, false);
+  return craft.AddComponent<Driver>();
+}
+
+// Checks that every Update found the craft where the steps so far had brought it: 0.2 for each
+// step at the default velocity.
+void ExpectFramesFollowSteps(const Driver& driver) {
+  for (size_t i = 0; i < driver.frames.size(); ++i) {
+    EXPECT_NEAR(driver.frames[i].z, 0.2f * static_cast<float>(driver.frames[i].steps), 1e-4f) << i;
+  }
+}
+
 TEST(PhysicsWorld, StepsOnceAfterEachFixedUpdate) {
   TestEngine engine;
-  SceneObject& craft = AddBox(engine.scene(), "craft", {0, 0, 0}).object();
-  AddBody(craft, false);
-  Driver& driver = craft.AddComponent<Driver>();
-  engine.Advance(0.1, 0.05);  // two frames of two fixed steps each
+  Driver& driver = AddCraft(engine.scene());
+  engine.Advance(0.1, 0.05);  // two frames, each longer than two fixed steps
   // 0.1 s holds five steps of 0.02 s. The assert also makes sure the loop below has pairs to
   // compare.
   ASSERT_EQ(driver.seen.size(), 5u);
@@ -48,6 +72,42 @@
     // would show as 0 or 0.4.
     EXPECT_NEAR(driver.seen[i] - driver.seen[i - 1], 0.2f, 1e-5f) << i;
   }
+  // Each Update comes after the steps of its own frame, so the last one knows all five.
+  ASSERT_EQ(driver.frames.size(), 2u);
+  EXPECT_EQ(driver.frames.back().steps, 5u);
+  ExpectFramesFollowSteps(driver);
+}
+
+TEST(PhysicsWorld, StaysPutInFramesWithoutAStep) {
+  TestEngine engine;
+  Driver& driver = AddCraft(engine.scene());
+  // 0.05 s in all, which is two and a half steps: most frames have none of their own.
+  ASSERT_TRUE(engine->RunFrames(10, 0.005));
+  ASSERT_EQ(driver.frames.size(), 10u);
+  EXPECT_GT(driver.frames.back().steps, 0u);
+  EXPECT_LT(driver.frames.back().steps, 5u);
+  for (size_t i = 1; i < driver.frames.size(); ++i) {
+    EXPECT_LE(driver.frames[i].steps - driver.frames[i - 1].steps, 1u) << i;
+  }
+  ExpectFramesFollowSteps(driver);
+}
+
+TEST(PhysicsWorld, MovesByTheVelocityLastSet) {
+  TestEngine engine;
+  Driver& driver = AddCraft(engine.scene());
+  engine.Step(2);
+  driver.velocity = {5, 0, 0};
+  engine.Step(2);
+  // Two steps forward at 10, then two to the right at 5.
+  EXPECT_NEAR(driver.node().position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(driver.node().position().z, 0.4f, 1e-4f);
+
+  // Without its driver the body coasts on: the world steps whether or not a FixedUpdate runs.
+  driver.SetEnabled(false);
+  engine.Step(2);
+  EXPECT_EQ(driver.seen.size(), 4u);
+  EXPECT_NEAR(driver.node().position().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(driver.node().position().z, 0.4f, 1e-4f);
 }
 
 TEST(PhysicsWorld, SurvivesASceneChange) {
@@ -74,6 +134,27 @@
   engine.Step(100);
   EXPECT_NEAR(engine.scene().Find("crate")->node().position().y, 0.5f, 0.02f);
   EXPECT_EQ(engine->physics().DebugShapes().size(), 2u);
+}
+
+TEST(PhysicsWorld, DrivesABodyOnlyOnceItsSceneIsLive) {
+  TestEngine engine;
+  AddCraft(engine.scene());
+  auto next = engine->NewScene("next");
+  // The scene changes owner below but its objects stay in place, so the reference stays good.
+  Driver& driver = AddCraft(*next);
+  engine.Step(2);
+  // Those steps were the old scene's; the dormant one has no part in the world yet.
+  EXPECT_TRUE(driver.seen.empty());
+  EXPECT_FLOAT_EQ(driver.node().position().z, 0.0f);
+  EXPECT_EQ(engine->physics().bodyCount(), 1u);
+
+  engine->ReplaceScene(std::move(next));
+  engine.Step(3);
+  EXPECT_EQ(driver.seen.size(), 3u);
+  ASSERT_EQ(driver.frames.size(), 3u);
+  EXPECT_EQ(driver.frames.back().steps, 3u);
+  ExpectFramesFollowSteps(driver);
+  EXPECT_EQ(engine->physics().bodyCount(), 1u);
 }
 
 TEST(PhysicsWorld, DebugShapesListEveryColliderInTheWorld) {
